When the user answers the replace question with a new name that is really a folder, such as `backup\` or the name of an existing folder, the engine takes it as the file's full new name. It then asks about replacing the folder, or goes on with a path that has no file name. Such an answer should put the file into that folder under its current name, and ask again if that name is taken.

The `kReplaceRename` case of `ConfirmReplace` knows two kinds of answer. A bare name replaces the name part of `path` through `ReplaceName`, and anything with a separator or a drive form becomes `path` as typed. In both cases the result is taken to be a complete file name. `ReadAttributes` then decides: a free name returns `kReplaceYes`, an existing one goes round the loop and is asked about. Nothing considers that the typed text may be a destination folder, although people commonly type one when they want to move a file out of the way.

Take `docs\a.txt` as the entry that already exists. If the user types `backup\` and there is no such folder, `path` becomes `backup\`, the attributes are invalid and the function returns `kReplaceYes` for a path without a file name, so creating the file probably fails. If `backup` does exist, the next question is whether to replace `backup\`. With the new lines `path` becomes `backup\a.txt` in both situations. Likewise, typing `old` when `docs\old` is a folder gives a question about `docs\old` today and yields `docs\old\a.txt` afterwards.

I resolve this inside the rename case, before the attributes are stored, because the existing check then applies to the final path: a free name is accepted and a taken one is asked about again. The alternative is to leave the interpretation to each front end, but the hook's contract says the buffer holds the name as typed, and the dialogs and the console would each need the same rule. The name part has to be taken from `path` before it is overwritten. In a second round it is therefore the name the user was just asked about, which is the one they expect to keep.

A few cases need care. `JoinPath` does not count a trailing slash as a separator, so `backup/` would get a second one; I turn that last slash into a backslash first. A link to a folder, typed without a trailing separator, still leads to another question, since the link itself is an object of that name. An empty answer names no folder, so I leave its handling alone. If the joined path is itself a folder, the engine asks about it as it does now, because the folder step is taken once per answer. A folder that does not exist yet depends on the output step creating missing parents, which it probably does for ordinary entry names; that still has to be checked.

Tests should script the replace answers and pin down the resulting path for `backup\` with and without the folder, for `backup/`, and for a bare name that matches an existing folder beside the file. One more case should have `backup\a.txt` already present and expect a second question carrying exactly that path. A plain rename to a free name should keep giving the name as typed.

@@ -29,6 +29,22 @@
 
 // The largest file position; archive offsets and sizes beyond it come from no real file.
 constexpr std::uint64_t kMaxFilePosition = static_cast<std::uint64_t>(INT64_MAX);
+
+// Whether a path typed as a file's new name means a folder to put the file into: it ends
+// in a separator, or a folder is there. A link to a folder counts only with the separator.
+bool MeansFolder(std::u16string_view path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path.back())) return true;
+  const std::uint32_t attributes = ReadAttributes(path);
+  return IsFolderAttr(attributes) && !IsLinkAttr(attributes);
+}
+
+// The path of the file called name inside folder (not empty).
+std::u16string PathInFolder(std::u16string folder, std::u16string_view name) {
+  // JoinPath would add a backslash after a trailing slash.
+  if (folder.back() == u'/') folder.back() = u'\\';
+  return JoinPath(folder, name);
+}
 
 }  // namespace
 
@@ -486,6 +502,7 @@
         return kReplaceNo;
       case kReplaceRename: {
         const std::u16string_view typed(answerPath);
+        const std::u16string currentName = NamePart(path);
         const bool bareName = typed.find_first_of(u"\\/") == std::u16string_view::npos &&
                               !(typed.size() >= 2 && typed[1] == u':');
         if (bareName) {
@@ -495,6 +512,11 @@
           path = renamed;
         } else {
           path = std::u16string(typed.substr(0, kNameCapacity - 1));
+        }
+        // A folder as the answer moves the file there under the name it has now. An
+        // empty answer names no folder, even where it leaves the folder part alone.
+        if (!typed.empty() && MeansFolder(path)) {
+          path = PathInFolder(path, currentName);
         }
         existingAttributes_ = ReadAttributes(path);
         if (existingAttributes_ == kInvalidFileAttributes) return kReplaceYes;
